Saving state appends many small values to a chunk. The memory behind a chunk grows only in fixed steps, so a large state is reallocated again and again while it is being written, and each reallocation may copy what is already there. Long runs of appends should need far fewer reallocations as the chunk gets larger. Returned sizes, stored bytes and the -1 on failure must stay as they are. Filling an empty chunk with one append should reserve no extra memory. Otherwise, it is acceptable that a growing chunk holds more spare memory than today.

PutString and PutBytes both grow the buffer by calling mBytes.Resize with exactly the size they need: size + 4 + n for a string and size + n for raw bytes. Neither tells the buffer that more data is likely to follow. WDL_TypedBuf sits on WDL_HeapBuf, which reserves memory in steps of its granularity, and the default granularity is 4096 bytes. A chunk that is filled piece by piece therefore has to ask for a larger block about once per 4096 bytes, however large it already is.

That is fine for a small chunk but poor for a large one. Take a chunk that reaches 1048576 bytes through 4-byte values. With fixed steps it passes through 256 reservations, and each one may copy everything written so far, so the copying grows roughly with the square of the size. The preset code writes a name with PutString and a flag with PutBool for each preset, and then a nested chunk with PutBytes for each initialized one, which is this kind of append sequence.

WDL_TypedBuf already offers Reserve, which raises the reservation without changing the size, so I can solve this with what the buffer provides. The obvious formula, reserving one and a half times the current size, does not work here. The buffer has no accessor for its current capacity, so each append would ask for slightly more than the previous one and would soon trigger another reallocation. The target has to stay constant over a range of sizes. The next power of two does that, because all sizes within one range give the same target, and Reserve should then have nothing to do.

Raising the granularity instead would only make the fixed step larger, and every chunk that holds a few bytes would pay for it. I prefer one small file-local helper, GrowTo, which both append functions call in place of mBytes.Resize. It reserves ahead when that is useful and then resizes to the exact size, so Size() and the returned values do not include the spare memory. The public Resize of the chunk is a request for a specific size and not an append, so it does not need this policy.

Two kinds of append should not reserve ahead. A new size of at most 4096 bytes is covered by a single default step. An append to an empty chunk often copies a finished block, and rounding 5000000 bytes up to 8388608 would waste memory if nothing follows. The helper therefore reserves ahead only when the chunk already holds data and the new size is above 4096. The doubling must also not overflow an int, so sizes above 1 << 30 go straight to the exact Resize.

Failure needs some care. A power of two can be nearly twice the needed size, so Reserve may fail where the exact size would still fit. I ignore its result and let Resize decide, so with valid arguments PutString and PutBytes still return -1 only when the exact size cannot be had. PutBytes also accepts a source inside the chunk itself. Reserve can move the memory just as Resize can, so the offset must be computed before GrowTo is called. The existing order already allows this, but the comments there speak only of Resize and should speak of growing.

Consider a chunk of 8192 bytes that receives a 4-byte value. At present Resize(8196) takes the reservation to 12288, and another step follows once that is full. With the helper, Reserve(16384) comes first, so the next 8188 bytes fit without a further reservation. The result is 8196 in both cases. For the 1048576-byte chunk, the 256 reservations become 9: the first 4096-byte step and then eight doublings. Appending "abc" to 10 bytes still gives 17 and reserves nothing ahead.

A test should append small values past 4096, 8192 and 16384 bytes, and check each returned size and the complete contents afterwards. It should also append a range from inside the chunk at a size where the reservation grows, because a wrong offset would show up there. A large single append to an empty chunk, followed by a short string, covers the change from exact to advance reservation. Counting reallocations directly would need a hook in the allocator, so I would leave that out.

@@ -1,14 +1,41 @@
 /*
  * Implements the append and read primitives of the byte buffer on a WDL_TypedBuf. Every Put grows
- * the buffer with one Resize and writes into the new tail. Every Get checks the requested span
- * against Size before copying. Strings, booleans and numbers build on PutBytes, GetBytes and the
- * little-endian Encode and Decode.
+ * the buffer once through GrowTo and writes into the new tail. GrowTo reserves ahead, so that a
+ * long run of small appends seldom reallocates. Every Get checks the requested span against Size
+ * before copying. Strings, booleans and numbers build on PutBytes, GetBytes and the little-endian
+ * Encode and Decode.
  */
 #include "ByteChunk.h"
 
 #include <climits>
 
 #include "WDL_String.h"
+
+namespace
+{
+// The largest power of two that fits in an int.
+constexpr int kMaxPowerOfTwo = 1 << 30;
+
+// Grows bytes to newSize for an append. Returns the memory, or null with the contents unchanged.
+//
+// Resize alone reserves in fixed steps, so a large chunk filled by small appends would reallocate
+// at every step. The amount reserved here is the next power of two. It stays the same over a whole
+// range of sizes, so most appends find it already reserved. For example, growing from 8192 to 8196
+// bytes reserves 16384, which leaves room for another 8188.
+unsigned char* GrowTo(WDL_TypedBuf<unsigned char>* bytes, int newSize)
+{
+  int capacity = WDL_HeapBuf::kDefaultGranularity;
+  // The first append often copies a finished block, so it gets no extra room. Sizes up to one
+  // default step gain nothing from reserving ahead.
+  if (bytes->GetSize() > 0 && newSize > capacity && newSize <= kMaxPowerOfTwo)
+  {
+    while (capacity < newSize) capacity *= 2;
+    // A failure here is not final: the exact size below may still fit.
+    bytes->Reserve(capacity);
+  }
+  return bytes->Resize(newSize);
+}
+}  // namespace
 
 int ByteChunk::PutString(const char* s)
 {
@@ -20,7 +47,7 @@
   // the length in bytes 10-13 and the characters in 14-16.
   if (size > INT_MAX - 4 - n) return -1;
   // Grow once so that a failure leaves neither the length nor the characters behind.
-  if (!mBytes.Resize(size + 4 + n)) return -1;
+  if (!GrowTo(&mBytes, size + 4 + n)) return -1;
   Encode(static_cast<int32_t>(n), mBytes.Get() + size);
   if (n) std::memcpy(mBytes.Get() + size + 4, s, len);
   return Size();
@@ -65,13 +92,13 @@
   int size = Size();
   if (n == 0) return size;
   if (size > INT_MAX - n) return -1;
-  // The source may lie inside this chunk, whose memory Resize may move.
+  // The source may lie inside this chunk, whose memory may move when it grows.
   const unsigned char* src = static_cast<const unsigned char*>(data);
   const unsigned char* base = mBytes.Get();
   bool inside = base && src >= base && src < base + size;
-  // The offset is taken before Resize because the old address is not valid once the memory moves.
+  // The offset is taken before GrowTo because the old address is not valid once the memory moves.
   ptrdiff_t offset = inside ? src - base : 0;
-  unsigned char* p = mBytes.Resize(size + n);
+  unsigned char* p = GrowTo(&mBytes, size + n);
   if (!p) return -1;
   std::memmove(p + size, inside ? p + offset : src, static_cast<size_t>(n));
   return Size();
